KeyIndex does more work than it needs to while it is being filled. Inserting a new key hashes that key twice, and inserting a key that is already present can double the whole table just before the call finds it has nothing to add. When the table does grow, every moved key is looked up as if it might already be there. Please make an insert hash its own key once, let the table grow only for a key that is really new, and move keys without comparing them. Lookup results, the rule that the first id stays, and the fill limit must not change.

Insert currently begins with the fill check. If one more key would take the table past four fifths, it calls Resize with twice the slot count, and only then asks SlotFor where the key belongs. If the slot found there is occupied, the key is already present and the function returns. Otherwise it writes the slot, and to fill in the tag it calls HashWhole a second time with the same key and the same fSeed.

That gives two separate kinds of waste. The first occurs for every new key: SlotFor computes the hash, uses its low bits for the place and its top 16 bits for the tag, and then returns only the place. Insert needs the tag too, so it hashes again. The result is identical, because neither the key nor the seed has changed in between. HashWhole probably reads all of the key, as its name says, so the cost grows with key length.

The second comes from the order of the steps. Take a table of 64 slots with 51 keys in it. Inserting any key evaluates IsTooFull(52, 64), and 260 is greater than 256, so the table doubles to 128 slots. If that key was one of the 51, SlotFor then finds it and Insert returns without storing anything. All 51 keys have been hashed and placed again, and twice the memory is held, for a call that adds nothing. With the presence check first, the same call hashes one key, finds the slot occupied and leaves the table at 64 slots.

Resize has a smaller inefficiency of the same kind. It places each old key through SlotFor, which is a lookup: on every occupied slot along the probe it compares tags, and where they match it compares key bytes. The keys being moved come from one table in which Insert has already refused repeats, so none of them can already be in the new table. The only useful question is where the first free slot on the probe lies, and that needs nothing beyond the slot ids.

What I want, then, is to separate the hash from the probe. One helper takes a key and its hash and returns the place of the key or of the free slot that ends its probe, which is exactly the loop SlotFor has today. A second helper takes only the hash and returns the first free place, for keys known to be absent. SlotFor becomes a call to the first helper with a freshly computed hash, so everything that goes through it gets the same place as before. A one-line function for the tag keeps the 48-bit shift in a single spot, so the stored tag and the compared tag cannot drift apart.

The natural form would be another SlotFor overload that accepts a hash, but that would have to be declared in the class, and this should stay inside the implementation. Free functions in the anonymous namespace do the job, with one wrinkle: Slot and kFree are private to KeyIndex, so such a function cannot name them. Making the helpers templates over the table type, and passing the free id as an argument, avoids that. The member functions may name both, and the template merely deduces the type.

I also consider keeping the full 64-bit hash in each slot, so that Resize would not have to hash at all. It would make every slot larger, which every lookup would pay for, and it changes the layout of Slot. The 16-bit tag cannot stand in for the hash either, because it holds none of the low bits that choose the place. Growth therefore still hashes each moved key once, as it does now; only the comparisons go.

The new Insert computes the hash, probes with it, and returns at once if the slot is occupied. If the key is new and IsTooFull says so for fUsed + 1, it calls Resize and then finds the place again, since the old place belonged to the old mask. The hash itself remains valid, because Resize does not touch fSeed; only Start assigns a new one. That is now something Insert depends on, so it deserves a comment where the seed is set.

Example values make this concrete. Suppose a new key hashes to 0x1234000000000047 and 51 of 64 slots are used. The first probe starts at 0x47 & 0x3F, which is place 7, and ends at some free slot. The table then grows to 128, and the second probe starts at 0x47 & 0x7F, which is place 71. The tag is 0x1234 in both cases. Today this insert calls HashWhole 53 times: 51 in Resize, once in SlotFor and once for the tag. Afterwards it is 52, and an insert of a new key that causes no growth goes from two calls to one.

Probing before the fill check must still be guaranteed to end. It is, because each earlier insert left the table at or below four fifths: with 64 slots at most 51 are used, so at least 13 are free. The price is one extra short probe of the old table when growth does happen, which is negligible next to moving all the keys. Start still has to come before the first Insert, as the comment at the top of the file demands, since a mask taken from zero slots is meaningless both today and afterwards.

In Resize I would build the larger vector separately, fill it from fSlots and swap it in at the end. With the helpers taking the table as an argument, there is no longer any reason to install the empty table first so that SlotFor can see it. Slots are copied whole, so the tag moves along unchanged, which is right because the seed stays. If the allocation throws, fSlots has not been touched, which is already the case today.

For callers the results stay the same. A new key gets its entry, a repeated key keeps its first id and value, and fUsed counts only stored keys. The one difference is that a repeated key no longer enlarges the table, so it cannot trigger an allocation either. The comment at the top of the file currently credits SlotFor with the hashing and says that Insert doubles the table without mentioning that the key must be new, so it needs rewording.

A test should call Start(0), which gives 64 slots, insert 51 distinct keys, then insert one of them again with a different id and check that Find still returns the first id. Next it should add a 52nd key, so that the table grows, and check that all 52 are found with their own ids and that an unknown key is not. Keys of varied length, including the empty one, would be worth mixing in. The slot count is not public, so proving that the repeat does not grow the table would take counting allocations; the ids before and after growth matter most.

@@ -1,8 +1,9 @@
 /*
- * Maps whole keys to an id and its value bytes by open addressing: SlotFor hashes a key with the
- * table's seed, starts at the slot its low bits choose and steps on until it meets the key or a
- * free slot. Start must come first, since every lookup masks with the table's size. Insert doubles
- * the table before it passes four fifths full, so a free slot always ends a probe.
+ * Maps whole keys to an id and its value bytes by open addressing: a key is hashed with the table's
+ * seed, and its probe starts at the slot the low bits of the hash choose and steps on until it meets
+ * the key or a free slot. Start must come first, since every lookup masks with the table's size.
+ * Insert hashes its key once. Only for a key that is new does it double the table, before that passes
+ * four fifths full, so a free slot always ends a probe.
  */
 #include "dictionaries/key_index.h"
 
@@ -54,6 +55,9 @@
     return FoldedProduct(hash ^ secret, kMultiplier);
 }
 
+// The bits of the hash that a slot keeps: the top 16, while the low ones choose the place.
+std::uint16_t TagOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
+
 // What the author of a file cannot know, so that nobody can choose keys that all belong in one slot.
 std::uint64_t NewSeed(const void* address) {
     const auto time = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -63,6 +67,29 @@
 
 // More than four fifths: of 64 slots, 52 used trip it, since 260 > 256.
 bool IsTooFull(std::size_t used, std::size_t slots) { return used * 5 > slots * 4; }
+
+// The place of the key, or of the free slot that ends its probe. The hash comes from the caller, who
+// may need it again.
+template <typename Slots>
+std::size_t PlaceOf(const Slots& slots, std::uint32_t freeId, std::string_view key, std::uint64_t hash) {
+    const std::uint16_t tag = TagOf(hash);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+        const auto& slot = slots[place];
+        if (slot.id == freeId) return place;
+        if (slot.tag == tag && std::string_view(slot.key, slot.length) == key) return place;
+    }
+}
+
+// The first free place on the probe of a key that the table is known to lack, so nothing is compared
+// but the ids.
+template <typename Slots>
+std::size_t FreePlaceOf(const Slots& slots, std::uint32_t freeId, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots[place].id != freeId) place = (place + 1) & mask;
+    return place;
+}
 
 } // namespace
 
@@ -76,28 +103,27 @@
     // At least 64 slots plus a quarter more than asked, rounded up to a power of two for the mask:
     // 100 keys give 189, so 256 slots.
     std::vector<Slot> slots(std::bit_ceil(kFewestSlots + count * 5 / 4));
+    // Kept while the table grows, so that a hash taken before Resize still holds after it.
     fSeed = NewSeed(slots.data());
     fSlots.swap(slots);
 }
 
 std::size_t KeyIndex::SlotFor(std::string_view key) const {
-    const std::uint64_t hash = HashWhole(key, fSeed);
-    const auto tag = static_cast<std::uint16_t>(hash >> 48);
-    const std::size_t mask = fSlots.size() - 1;
-    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
-        const Slot& slot = fSlots[place];
-        if (slot.id == kFree) return place;
-        if (slot.tag == tag && std::string_view(slot.key, slot.length) == key) return place;
-    }
+    return PlaceOf(fSlots, kFree, key, HashWhole(key, fSeed));
 }
 
 void KeyIndex::Insert(std::string_view key, const Entry& entry) {
-    if (IsTooFull(fUsed + 1, fSlots.size())) Resize(fSlots.size() * 2);
-    Slot& slot = fSlots[SlotFor(key)];
-    // The key is there already, so its first id stays and nothing is counted.
-    if (slot.id != kFree) return;
-    slot = {key.data(), entry.value, entry.id, static_cast<std::uint16_t>(key.size()),
-            static_cast<std::uint16_t>(HashWhole(key, fSeed) >> 48)};
+    const std::uint64_t hash = HashWhole(key, fSeed);
+    std::size_t place = PlaceOf(fSlots, kFree, key, hash);
+    // The key is there already, so its first id stays, nothing is counted and the table does not grow.
+    if (fSlots[place].id != kFree) return;
+    if (IsTooFull(fUsed + 1, fSlots.size())) {
+        Resize(fSlots.size() * 2);
+        // The place was one of the smaller table; the hash is still good.
+        place = FreePlaceOf(fSlots, kFree, hash);
+    }
+    fSlots[place] = {key.data(), entry.value, entry.id, static_cast<std::uint16_t>(key.size()),
+                     TagOf(hash)};
     ++fUsed;
 }
 
@@ -114,13 +140,15 @@
 }
 
 void KeyIndex::Resize(std::size_t slotCount) {
-    std::vector<Slot> old(slotCount);
-    old.swap(fSlots);
-    for (const Slot& slot : old) {
-        // The mask changed, so each key is placed again; the seed stays, so the hashes do not
-        // change.
-        if (slot.id != kFree) fSlots[SlotFor({slot.key, slot.length})] = slot;
+    std::vector<Slot> grown(slotCount);
+    for (const Slot& slot : fSlots) {
+        if (slot.id == kFree) continue;
+        // The mask is another, so each key is placed again; the seed stays, so the tag moves along as
+        // it is. Insert lets no key in twice, so the first free slot is the right one.
+        const std::uint64_t hash = HashWhole({slot.key, slot.length}, fSeed);
+        grown[FreePlaceOf(grown, kFree, hash)] = slot;
     }
+    fSlots.swap(grown);
 }
 
 } // namespace kestrel_private
